A locked PDF whose password holds characters outside ASCII, such as "café" or "10€", can be reported as locked even when the user types the right password. Older PDF encryption expects the password in PDFDocEncoding, while we offer it only as the bytes we were given, which for typed text are UTF-8. The user is then asked again and again, and no answer helps. Such a password should open the document and show the page. Passwords that already work must keep working, and one that is refused in both encodings must still give the locked outcome.

open_document first loads the bytes without a password. If the result is locked and a usable password is present, it loads them again with `*password` as both owner and user password. If the document is still locked, it sets `locked` and returns null, and the caller gets PdfLockedOutcome. So there is exactly one attempt with the password, and it uses the exact bytes of the string.

That single attempt is the weakness. The PDF format has two conventions for turning password text into bytes. The newest encryption schemes use UTF-8, while the older ones use PDFDocEncoding, a single-byte character set close to Latin-1. The two agree for ASCII, so most passwords never show the difference. As far as I know, poppler hands the string on as raw bytes and does no conversion of its own, so choosing the encoding is left to us.

Take "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9, and in PDFDocEncoding it is the four bytes 63 61 66 E9. If an older document was locked with the four-byte form, the present code offers five bytes, the document stays locked, and `locked` becomes true. decode_threads.cpp passes `job.password` straight to render_pdf_page, so the person at the keyboard most likely sees another password prompt although the answer was correct. With a second attempt, the four-byte form is offered next and the document opens.

I want to keep the string as given as the first attempt. Every password that opens a document today then opens it in the same way, including one that a caller has already put into a single-byte encoding. The converted form is tried only when a document has loaded and is still locked. If the first attempt yields no document at all, that remains a plain failure, because another spelling of the password does not repair unreadable bytes.

Choosing the encoding from the document would be neater than trying both. However, is_locked only says that a password is wanted, not which encryption scheme is in use, and the PDF version is no safe guide to the scheme. Trying both forms needs no such knowledge. Leaving the second attempt to the callers would be worse, since each of them would have to know about PDF encodings and interpret a locked outcome twice.

A plain Latin-1 conversion would be shorter, but it is not what the format specifies. PDFDocEncoding matches Latin-1 from 0xA1 to 0xFF, except for 0xAD, which is undefined. It places typographic characters and a few letters such as Š and œ at 0x80 to 0x9E, the euro sign at 0xA0, and eight spacing accents at 0x18 to 0x1F. For "10€" the UTF-8 bytes are 31 30 E2 82 AC, and the wanted bytes are 31 30 A0. Latin-1 has no euro sign, so that password would still fail. Two short tables in code order cover these ranges, and the position in a table gives the byte.

The conversion has to decode UTF-8 first, and it should be strict about it. The string comes from a caller, and pdf_fuzz.cpp passes a password too, so malformed input must be harmless. A stray continuation byte, a sequence cut off at the end of the string or an overlong form makes the conversion return nothing, and then there is no second attempt. A four-byte sequence can be turned away at its lead byte, because every character in PDFDocEncoding lies below U+10000 and so needs at most three bytes.

A well-formed character that PDFDocEncoding lacks also makes the conversion return nothing. A Cyrillic password is an example: its letters are in neither table and not in the Latin-1 range. Such a password cannot be expressed in the older encoding, so dropping or replacing the letter would only produce a different password. The document stays locked after the first attempt, and the outcome is PdfLockedOutcome, as it is now. The same holds for an accent typed as a separate combining character, since I do no Unicode normalisation.

If the converted string equals the input, a second load would repeat the first one exactly. This is the case for a pure ASCII password, so the conversion returns nothing there as well. A wrong ASCII password therefore costs the same number of loads as today. Only a refused password that contains convertible characters outside ASCII costs one more load of the bytes, and I think that is acceptable for a document that would otherwise remain closed.

The existing check for a zero byte stays in front of both attempts. The conversion cannot bring a zero byte back: ASCII characters are kept as they are, and the other results start at 0x18. The check for an empty password also still applies, so the conversion always receives a non-empty string.

The final test can keep its shape. After one or two attempts, `doc` holds the result of the last load. If it is still locked, the password was refused in each form that was tried, and `locked` becomes true. If the second load gives no document, `locked` stays false and the result is a failure. That can happen when the converted password is accepted but the content behind it cannot be read, and a failure is the right answer then, because another password would not help.

The password must not reach the log, since the header promises that it is only handed to the PDF library. The helpers therefore log nothing, not even that a conversion failed. They belong in the unnamed namespace, so the signature of render_pdf_page and the three outcomes stay as callers know them. The comments that describe how the password is used need to mention the second form, otherwise they would suggest a single attempt.

A test should use a document locked under an older scheme with the bytes 63 61 66 E9 and expect a RenderedPage for "café" given in UTF-8. A second document locked with 31 30 A0 and opened with "10€" would pin down the part that differs from Latin-1. For the other direction, a wrong password with an accent, a Cyrillic one and a string ending in a lone C3 byte should each give PdfLockedOutcome on the first document. A newer document locked with the UTF-8 form of "café" should still open, which shows that the first attempt uses the string unchanged.

@@ -3,7 +3,9 @@
  * the document, using the password only if the file is locked, lets page_pixel_size work out the
  * pixel size and scale, and has the library draw at the matching resolution. The drawn words are
  * then copied into a white buffer of exactly that size. Each way of stopping early ends in one of
- * two outcomes: locked, which a caller can answer with another password, or failed.
+ * two outcomes: locked, which a caller can answer with another password, or failed. A password with
+ * characters outside ASCII is offered in both encodings that PDF encryption uses, where it has a
+ * form in each, before the file counts as locked.
  */
 #include "preview/raster/pdf_render.h"
 
@@ -13,10 +15,14 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -28,6 +34,67 @@
 // log's finest level (they never hold the password).
 void library_message(const std::string& message, void*) {
   base::log_record(base::LogLevel::Debug, message);
+}
+
+// The spacing accents that PDFDocEncoding puts at 0x18 to 0x1F, in order.
+constexpr std::array<char32_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+
+// The characters that PDFDocEncoding puts at 0x80 to 0x9E, in order.
+constexpr std::array<char32_t, 31> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // bullet to fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // angle quote to left quote
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // right quote to S caron
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,          // Y diaeresis to z caron
+};
+
+// The byte that stands for a character in PDFDocEncoding, or nothing if the encoding lacks it.
+std::optional<char> pdf_doc_byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The same as Latin-1 here, but 0xAD is undefined and 0xA0 is the euro sign.
+  if (c > 0xA0 && c <= 0xFF && c != 0xAD) return static_cast<char>(c);
+  if (c == 0x20AC) return static_cast<char>(0xA0);
+  const auto accent = std::find(kPdfDocAccents.begin(), kPdfDocAccents.end(), c);
+  if (accent != kPdfDocAccents.end()) return static_cast<char>(0x18 + (accent - kPdfDocAccents.begin()));
+  const auto high = std::find(kPdfDocHigh.begin(), kPdfDocHigh.end(), c);
+  if (high != kPdfDocHigh.end()) return static_cast<char>(0x80 + (high - kPdfDocHigh.begin()));
+  return std::nullopt;
+}
+
+// A UTF-8 password in PDFDocEncoding, which the older encryption schemes expect. Nothing comes back
+// if the text is not UTF-8, holds a character the encoding lacks, or would stay the same.
+std::optional<std::string> pdf_doc_password(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+      c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      c = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      // Malformed, or a four-byte character, none of which the encoding has.
+      return std::nullopt;
+    }
+    if (utf8.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that fits in fewer are malformed too.
+    if (length == 3 && c < 0x800) return std::nullopt;
+    const auto byte = pdf_doc_byte(c);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += length;
+  }
+  if (out == utf8) return std::nullopt;
+  return out;
 }
 
 int rotation_degrees(poppler::page::orientation_enum orientation) {
@@ -41,7 +108,7 @@
 
 // Tries without a password first, so one given for an unencrypted file is simply ignored. A null
 // result alone does not say why: `locked` separates a document that wants a password from one that
-// cannot be read.
+// cannot be read. The password is tried as given and, if that is refused, in PDFDocEncoding.
 std::unique_ptr<poppler::document> open_document(std::span<const std::uint8_t> bytes,
                                                  const std::optional<std::string>& password, bool& locked) {
   locked = false;
@@ -56,9 +123,16 @@
   }
   // The same string is offered as owner and as user password, so either kind opens the document.
   doc.reset(poppler::document::load_from_raw_data(data, length, *password, *password));
+  if (doc && doc->is_locked()) {
+    // The newest encryption takes UTF-8, the older schemes take PDFDocEncoding; the document does
+    // not say which before it is open.
+    if (const auto converted = pdf_doc_password(*password)) {
+      doc.reset(poppler::document::load_from_raw_data(data, length, *converted, *converted));
+    }
+  }
   if (!doc || doc->is_locked()) {
-    // A document that loads but stays locked means the password was refused; no document at all is
-    // a plain failure.
+    // A document that loads but stays locked means the password was refused in each form tried; no
+    // document at all is a plain failure.
     locked = doc != nullptr;
     return nullptr;
   }
